The tests that open real project files can come out green, or merely skipped, when opening or saving is broken. Four of them skip when the command throws a "not built yet" error, although another test in the same group already requires the reader. The three-section test looks at little beyond the list texts and the background, and the save test is content if any file exists at the path. These tests should fail when opening or saving fails, check the windows and playlist entries read from the file, and confirm that the saved file opens again with the same sections.

The fixture's Open is the root of the trouble. It calls btnOpenPrjClick, catches Error, and returns false when the text is exactly "Reading is not built yet."; any other Error is thrown again. Three of its four callers turn that false into GTEST_SKIP. This made sense while the reader was still to come, but today it is an escape route: if the command ever reaches such a stub again, the tests that exist to catch it report a skip, which a green run hides easily.

The file itself shows that this stage is over. RectanglesAtThe32BitLimitsOpen wraps the same Open in ASSERT_TRUE, with a comment saying that it needs the reader to be built. So the reader is already a requirement of the suite, and the other tests only pretend that it is optional. The same goes for the saver, as far as I can tell: the test that answers Yes and then chooses refused files probably saves without any such guard, because it needs a saved file to compare with.

Open has a second weakness. It returns true whenever btnOpenPrjClick returns, but the command also returns normally when it asks about unsaved work and the answer is No, and the scripted platform answers No when nothing is queued. With an unsaved edit left in the editor, the present helper sets fp.files, the command asks, gets No and returns, and Open reports true although nothing was opened.

I therefore make Open return nothing and assert that ed.Prj->PrjFileName equals the path. The command puts the chosen path there before it reads, so a mismatch means that the file never became the project. An Error from the command simply propagates, and GoogleTest reports it as a failure together with its text. That tells a maintainer more than a boolean does.

Because the assertion sits in a helper, a fatal failure there ends only the helper. The callers use ASSERT_NO_FATAL_FAILURE around Open, so that a test stops at the first cause instead of printing a string of follow-on mismatches about sections that were never loaded.

Removing the skips alone would leave two tests weaker than their names. ThreeSectionsAreListedInFileOrder checks the time list, CurTimeIndex, the sub window list, the background field and PrjDir. It never looks at the rectangles or the playlist entries in the file. If the reader lost the volume of intro.mp4 and left Vol at 0, every present check would still hold. With the new checks, Vol is compared with 50 and the test fails.

SaveRightAfterOpenWritesTheOpenedFile is weaker still. It deletes the opened file, saves, and then asks only whether there was a single chooser call and whether fs::exists(path) is true. Suppose the save creates the file and writes no bytes into it: the path exists, the single chooser call is the one from opening, and the test passes. Under the new lines a second editor opens that path. An empty file is refused there with an Error, which fails the test, and a file that lost a section fails on TimeCount.

Both tests need the same expectations, so I put them in one function, ExpectThreeSections, right after the lines that build the file. It takes the editor as a parameter because the save test has to check a different editor from the fixture's. It covers the three list texts in file order, the main window rectangle and its one entry, the sub window rectangle and its one entry, and the two padding sections with their 100 by 100 main windows and no sub windows.

For the playlist entries I compare only the bare file name. The background is known to come back joined to the project folder, since the present test says so, but I have not confirmed the same for media names, and this test has no need to settle it. Taking the filename part of the path keeps the check true whether or not the folder is in front, and it still catches a missing or swapped entry.

For the save test I considered comparing the bytes of the new file with the text that was written before. That would be stricter, but it would tie the test to details of layout that belong to the saver's own tests, and a harmless change of spacing would break it. Reopening asks what a user cares about, namely whether the project comes back. I use a fresh Editor instead of ed, because ed still holds the sections in memory and could satisfy the checks even if the reopening did nothing.

The chooser count has to be checked before the reopening, because the second editor makes a chooser call of its own through the same fp. I keep the count of 1 directly after the save, where it still means that Save asked for no path. The existence check becomes fatal, since there is no point in opening a file that is not there.

The refusal side has the same skip in DamagedFileLeavesTheProjectAsItWas, together with a try and catch that the loop over refused files repeats almost word for word. I move that sequence into ExpectRefused: take the dump, choose the file, expect an Error containing the given reason, and compare the dump again. The "not built yet" text does not contain damaged.XML, so the damaged case now fails on it where it used to skip. The loop keeps its own queued Yes and its check for exactly one message, because those concern the question and not the refusal.

I also want the damaged case to prove that its damage is what gets refused. At present it would pass if the reader rejected every three-section file with an error naming the path. After the refusal, the test now opens the same lines without the damage, as mended.XML, and expects the three sections. Nothing is unsaved at that point, so no question should get in the way, and if one did, the path assertion in Open would show it. The check that no message was shown stays before this second open.

What remains to be pinned down is small. FileWithoutSectionsGivesAnEmptyList and the test of the 32-bit limits only need the new form of Open, since their checks already look at the values they are about. The comment in the latter about asserting instead of skipping goes, because no test in the group skips for a missing reader any more. No production code is involved, and I expect all of these tests to pass with the reader and saver as they stand.

@@ -242,16 +242,26 @@
         for (const auto& l : lines) out << l << "\r\n";
         return path;
     }
-    // Opens through the real reader; false when it is not there yet.
-    bool Open(const std::string& path) {
+    // Opens through the real reader. An Error ends the test as a failure. The command also returns
+    // quietly when its question is answered No, so the project must name the file afterwards.
+    void Open(const std::string& path) {
+        fp.files = {path};
+        btnOpenPrjClick(ed);
+        ASSERT_EQ(ed.Prj->PrjFileName, path) << "the file was not opened";
+    }
+    // Opens a file that must be refused: the error contains `reason`, and the project and the
+    // display stay as they were.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::string before = Dump(ed);
         fp.files = {path};
         try {
             btnOpenPrjClick(ed);
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            if (std::string(e.what()) == "Reading is not built yet.") return false;
-            throw;
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
-        return true;
+        EXPECT_EQ(Dump(ed), before);
     }
 };
 
@@ -305,13 +315,50 @@
     return l;
 }
 
+// What an editor holds once the lines of ThreeSectionFile have been opened. The values are those
+// of the file, so a window or an entry that is lost on the way does not pass.
+void ExpectThreeSections(const Editor& opened) {
+    EXPECT_EQ(View(opened).TimeList, (std::vector<std::string>{"08:30 -- 12:00", "13:00 -- 14:00",
+                                                              "07:00 -- 08:00"}));
+    EXPECT_EQ(opened.Prj->CurTimeIndex, 0);
+    EXPECT_EQ(View(opened).SubWinList, std::vector<std::string>{"SubWin1"});
+    EXPECT_EQ(View(opened).BGFileField, opened.Prj->PrjDir + "back.jpg");
+    ASSERT_EQ(opened.Prj->TimeCount, 3);
+
+    const auto& first = opened.Prj->TimePL[0];
+    EXPECT_EQ(first.MainWin.Left, 0);
+    EXPECT_EQ(first.MainWin.Top, 0);
+    EXPECT_EQ(first.MainWin.Width, 960);
+    EXPECT_EQ(first.MainWin.Height, 768);
+    ASSERT_EQ(first.MainWin.PLCount, 1);
+    // Only the bare names of the media files are compared, whatever folder stands before them.
+    EXPECT_EQ(fs::path(first.MainWin.PL[0].FileName).filename().string(), "intro.mp4");
+    EXPECT_EQ(first.MainWin.PL[0].Vol, 50);
+    EXPECT_EQ(first.MainWin.PL[0].Interval, 1);
+
+    ASSERT_EQ(first.SubWinCount, 1);
+    const auto& sub = first.SubWin[1];
+    EXPECT_EQ(sub.Left, 960);
+    EXPECT_EQ(sub.Top, 0);
+    EXPECT_EQ(sub.Width, 400);
+    EXPECT_EQ(sub.Height, 300);
+    ASSERT_EQ(sub.PLCount, 1);
+    EXPECT_EQ(fs::path(sub.PL[0].FileName).filename().string(), "pic1.jpg");
+    EXPECT_EQ(sub.PL[0].Times, 2);
+
+    // The two padding sections: a main window without entries and no sub windows.
+    for (int i = 1; i < 3; ++i) {
+        const auto& r = opened.Prj->TimePL[i];
+        EXPECT_EQ(r.MainWin.Width, 100) << i;
+        EXPECT_EQ(r.MainWin.Height, 100) << i;
+        EXPECT_EQ(r.MainWin.PLCount, 0) << i;
+        EXPECT_EQ(r.SubWinCount, 0) << i;
+    }
+}
+
 TEST_F(OpenFileTest, ThreeSectionsAreListedInFileOrder) {
-    const auto path = Write("plan.XML", ThreeSectionFile());
-    if (!Open(path)) GTEST_SKIP() << "needs the project file reader";
-    EXPECT_EQ(View(ed).TimeList, (std::vector<std::string>{"08:30 -- 12:00", "13:00 -- 14:00",
-                                                          "07:00 -- 08:00"}));
-    EXPECT_EQ(ed.Prj->CurTimeIndex, 0);
-    EXPECT_EQ(View(ed).SubWinList, std::vector<std::string>{"SubWin1"});
+    ASSERT_NO_FATAL_FAILURE(Open(Write("plan.XML", ThreeSectionFile())));
+    ExpectThreeSections(ed);
     // A background named bare in the file is shown joined to the project's folder.
     EXPECT_EQ(View(ed).BGFileField, (dir / "back.jpg").string());
     EXPECT_EQ(ed.Prj->PrjDir, dir.string() + "/");
@@ -322,7 +369,7 @@
     ASSERT_TRUE(Add(8, 0, 9, 0));
     StartHistory(ed);
     const auto path = Write("empty.XML", {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<KESTREL>", "</KESTREL>"});
-    if (!Open(path)) GTEST_SKIP() << "needs the project file reader";
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     EXPECT_TRUE(View(ed).TimeList.empty());
     EXPECT_EQ(ed.Prj->CurTimeIndex, -1);
 }
@@ -337,20 +384,13 @@
     // Index 11 is the first section's WINDOW line: 0 is the XML declaration, 1 the root, and 2 to
     // 10 the time, the main window and the opening of SUB_WINDOW.
     lines[11] = "   <WINDOW>x</WINDOW>";  // the first section's sub window count
-    const auto path = Write("damaged.XML", lines);
-    const std::string before = Dump(ed);
-    fp.files = {path};
-    try {
-        btnOpenPrjClick(ed);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        if (std::string(e.what()) == "Reading is not built yet.") GTEST_SKIP() << "needs the reader";
-        EXPECT_NE(std::string(e.what()).find("damaged.XML"), std::string::npos) << e.what();
-    }
+    ExpectRefused(Write("damaged.XML", lines), "damaged.XML");
     // The damage is reported only by the thrown error; no message box is shown and, with nothing
     // unsaved, no question is asked.
     EXPECT_TRUE(fp.messages.empty());
-    EXPECT_EQ(Dump(ed), before);
+    // The same lines without the damage do open, so the refusal came from the damaged line.
+    ASSERT_NO_FATAL_FAILURE(Open(Write("mended.XML", ThreeSectionFile())));
+    ExpectThreeSections(ed);
 }
 
 TEST_F(OpenFileTest, YesThenARefusedFileKeepsTheProjectAndItsFile) {
@@ -393,21 +433,13 @@
         {fifo, "not a regular file"},
     };
     for (const auto& c : cases) {
-        const std::string before = Dump(ed);
         fp.messages.clear();
         // Yes every time, so each refusal comes from reading the file rather than from the
         // question.
         fp.answers = {Answer::Yes};
-        fp.files = {c.path};
-        try {
-            btnOpenPrjClick(ed);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.path, c.reason);
         // The refusal is thrown, not shown, so the question is the only message.
-        EXPECT_EQ(fp.messages.size(), 1u);  // the question only
-        EXPECT_EQ(Dump(ed), before) << c.path;
+        EXPECT_EQ(fp.messages.size(), 1u) << c.path;  // the question only
     }
     // Undoing the volume edit brings the project back to what mine.XML holds, so a plain Save must
     // reproduce it byte for byte after the refused opens.
@@ -420,8 +452,7 @@
     auto lines = ThreeSectionFile();
     lines[4] = "  <rect x=\"2147483647\" y=\"-2147483648\" w=\"2147483647\" h=\"2147483647\" /></rect>";
     lines[17] = "    <rect x=\"-2147483648\" y=\"2147483647\" w=\"2147483647\" h=\"-2147483648\" /></rect>";
-    // Asserted rather than skipped: this test needs the reader to be built.
-    ASSERT_TRUE(Open(Write("far.XML", lines)));
+    ASSERT_NO_FATAL_FAILURE(Open(Write("far.XML", lines)));
     // The project record keeps the value exactly as read, here the largest 32-bit int.
     EXPECT_EQ(ed.Prj->TimePL[0].MainWin.Left, 2147483647);
     ASSERT_TRUE(ed.Prj->TimePL[0].MainWin.Shape);
@@ -432,19 +463,21 @@
 
 TEST_F(OpenFileTest, SaveRightAfterOpenWritesTheOpenedFile) {
     const auto path = Write("plan.XML", ThreeSectionFile());
-    if (!Open(path)) GTEST_SKIP() << "needs the project file reader";
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     // With the opened file deleted, Save must write it again at the same path rather than ask
     // where.
     fs::remove(path);
-    try {
-        TBtnSavePrjClick(ed);
-    } catch (const Error& e) {
-        if (std::string(e.what()) == "Saving is not built yet.") GTEST_SKIP() << "needs the saver";
-        throw;
-    }
+    TBtnSavePrjClick(ed);
     // The only chooser call is the one made by Open; Save asks for no file.
     EXPECT_EQ(fp.choosers.size(), 1u);  // only the open dialog
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path));
+    // A file that is merely there could be empty or cut short. A second editor, which holds
+    // nothing of the first one's sections, must find all three in it.
+    Editor again{fp};
+    fp.files = {path};
+    btnOpenPrjClick(again);
+    ASSERT_EQ(again.Prj->PrjFileName, path);
+    ExpectThreeSections(again);
 }
 
 }  // namespace
